A `TarnMonitor` says too little about its cache of code metadata. `code_metadata_cache_size` is a bare total, and `_python_serializer_code_paths` gives file paths without naming the functions behind them. A user cannot see how close the cache is to its limit, or which function needed msgpack's default hook.

Add two methods. `code_metadata_counts()` returns the cache's counts and its limit as a dict. `code_metadata_entries(filename=None)` returns one dict for each cached code object that has metadata, optionally for a single file. Existing properties keep their values, and the docstrings of the two named here should mention the new methods.

The monitor keeps metadata for code objects it has met, and Python gets only a narrow view of it. `code_metadata_cache_size` is one integer. `_python_serializer_code_paths` walks the cached metadata, keeps the entries whose `native_eligible` flag is cleared, and appends only `metadata->filename` to a list. Both serve diagnosis, and both stop just before the answer a person usually wants.

The path list shows this most clearly. Its own comment says that paths are not deduplicated, so a file with two such code objects appears twice. Suppose `/app/jobs.py` defines `run` and `retry`, and values of both needed the default hook. The property returns `["/app/jobs.py", "/app/jobs.py"]`. The reader learns that two code objects are affected but not which two, although `co_name` and `qualname` sit in the same `CodeMetadata` that the callback already holds.

The size has a similar gap. The cache's `Counts` also carries `limited`, `excluded` and `published`, and there is a limit, `kCodeMetadataLimit`, on excluded code and code that only plugins name. Past that limit such code is resolved again at every event. That slows a run without any visible sign, and a total cannot reveal it, because recorded code is cached without limit and is part of the same number.

I add two methods instead of more properties. The counts are read in one call, so a dict keeps values from the same moment together, whereas five separate properties could each see a different cache. The per-code listing takes an argument, which a property cannot. The existing properties stay, since callers may rely on them.

`code_metadata_counts()` returns `entries`, `limited`, `excluded`, `published` and `limit`. With ten cached entries, of which three only mark excluded code and count against the limit, today's size property gives 10 and nothing more. The new method gives 10 for `entries`, 3 for `excluded`, 3 for `limited`, and the limit beside them. A user can then compare `limited` with `limit` without knowing the constant.

`code_metadata_entries()` gives a dict per code object with `filename`, `name`, `qualname`, `recorded`, `plugin_named`, `trace_point`, `on_template_path` and `default_hook`. For the `/app/jobs.py` example it returns two dicts, one named `run` and one named `retry`, both with `default_hook` true. A third function in that file whose values never needed the hook also appears, with `default_hook` false. The path property leaves that function out, as it does today.

The main design question is where the Python objects get built. The present getter creates strings and appends to the list inside the callback, and the cache is held while that callback runs. One string per entry is modest, but a dict with eight keys per entry is much more work under the lock, with many more calls that can fail there. So I copy the needed fields into a plain struct first and build the dicts once the walk has finished.

Keeping the `CodeMetadata` pointers for later would avoid the copy, but it is unsafe. An entry leaves the cache when its code object dies, so a pointer collected during the walk has no guaranteed lifetime after it. Copying two or three strings per entry is acceptable for something that runs only on request. An allocation failure during the copy can still throw inside the callback, as a failing append can today.

The path property should use the same copying helper. Otherwise the file would have two walks with their own tests for null metadata and for `native_eligible`, and they could drift apart. The helper takes a predicate, so the property copies only the entries that needed the hook and the new listing copies only those matching the file. The acquire load of the flag stays as it is, now in one small function that both readers share. The property's result and order do not change, because the helper preserves the order of the walk.

Entries that only mark excluded code have null metadata, so there is no name or file to show for them. The listing skips them, and the `excluded` count accounts for them. Excluded code that a plugin names is different: it probably does have metadata, since the resolver returns null only for excluded code that no plugin names. The `recorded` key tells such an entry apart from recorded code, which is why I expose it even though most rows will say true.

The `filename` argument may be omitted or None, and either means no filter. A string is matched exactly against the stored file name, not against a relative path or a prefix. The stored name is `co_filename` made into valid UTF-8, so I convert the argument with `str_utf8_escaped`, which probably matches how the stored name was made. A strict conversion would raise for a path with undecodable bytes, and that file could then not be queried. Any type other than str or None raises a TypeError that names the argument.

A missing `qualname` needs its own treatment, because the field is optional and absent when `co_qualname` cannot be read. I report None there instead of falling back to `name`, so that the reader does not mistake a guess for a value. The listing follows the walk over a hash map, so the docstring says the order is unspecified, and callers who need a stable order can sort.

Little else has to change. The method table takes two more rows, and the array built from it is probably sized from that table, so it should grow by itself. I include the metadata header directly, because the file now names `kCodeMetadataLimit` and more fields of `CodeMetadata`. The docstrings of `code_metadata_cache_size` and `_python_serializer_code_paths` each gain a sentence pointing to the method with the detail.

A test should pin how the views relate on a quiet monitor. `entries` should equal `code_metadata_cache_size`, and `entries` minus `excluded` should equal the length of `code_metadata_entries()`. The file names of the rows with `default_hook` true should equal `_python_serializer_code_paths`, duplicates included. It should also check that a file with no cached code gives an empty list, that None behaves like no argument, and that passing an int raises TypeError.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/guard.hpp"
 #include "monitoring/event_args.hpp"
 #include "monitoring/monitor.hpp"
+#include "recorder/code_metadata.hpp"
 #include "recorder/failures.hpp"
 #include "recorder/python_class.hpp"
 
@@ -17,6 +23,71 @@
 namespace {
 
 using Class = RecorderClass<PyTarnMonitor, TarnMonitor, &PyTarnMonitor::monitor>;
+
+// ---- Cached code metadata ----
+
+// What the cache knows of one code object, copied out while the cache is held: the Python objects
+// that show it are made afterwards, and the entry may leave with its code object meanwhile.
+struct CodeEntryCopy {
+  std::string filename;
+  std::string name;
+  std::optional<std::string> qualname;  // absent when co_qualname could not be read
+  bool recorded;
+  bool plugin_named;
+  bool trace_point;
+  bool on_template_path;
+  bool default_hook;
+};
+
+// Whether a value of the code needed msgpack's default hook.
+bool needed_default_hook(const CodeMetadata& metadata) {
+  return !metadata.native_eligible.load(std::memory_order_acquire);
+}
+
+// Copies the metadata that `keep(metadata)` accepts, in the cache's own order. Entries that only
+// mark excluded code have no metadata and are skipped.
+template <class Keep>
+std::vector<CodeEntryCopy> copy_code_entries(TarnMonitor& monitor, Keep&& keep) {
+  std::vector<CodeEntryCopy> copies;
+  monitor.for_each_code_metadata([&](const CodeMetadata* metadata) {
+    if (!metadata || !keep(*metadata)) return;
+    copies.push_back(CodeEntryCopy{
+        .filename = metadata->filename,
+        .name = metadata->co_name,
+        .qualname = metadata->qualname,
+        .recorded = metadata->recorded(),
+        .plugin_named = metadata->plugin_named,
+        .trace_point = metadata->trace_point,
+        .on_template_path = metadata->on_template_path(),
+        .default_hook = needed_default_hook(*metadata),
+    });
+  });
+  return copies;
+}
+
+// The dict that code_metadata_entries() shows for one code object. Throws PyErrSet.
+Ref code_entry_dict(const CodeEntryCopy& entry) {
+  Ref dict = check(PyDict_New());
+  const auto set_text = [&](const char* key, const std::string& text) {
+    set_item(dict.get(), key, new_str(text).get());
+  };
+  const auto set_flag = [&](const char* key, bool value) {
+    set_item(dict.get(), key, value ? Py_True : Py_False);
+  };
+  set_text("filename", entry.filename);
+  set_text("name", entry.name);
+  if (entry.qualname) {
+    set_text("qualname", *entry.qualname);
+  } else {
+    set_item(dict.get(), "qualname", Py_None);
+  }
+  set_flag("recorded", entry.recorded);
+  set_flag("plugin_named", entry.plugin_named);
+  set_flag("trace_point", entry.trace_point);
+  set_flag("on_template_path", entry.on_template_path);
+  set_flag("default_hook", entry.default_hook);
+  return dict;
+}
 
 // ---- Properties ----
 
@@ -54,12 +125,12 @@
 // metadata; paths are not deduplicated, so a file with two such code objects appears twice.
 PyObject* get_python_serializer_code_paths(PyObject* self, void*) {
   return guard([&] {
+    const std::vector<CodeEntryCopy> entries = copy_code_entries(Class::of(self), needed_default_hook);
     Ref list = check(PyList_New(0));
-    Class::of(self).for_each_code_metadata([&](const CodeMetadata* metadata) {
-      if (!metadata || metadata->native_eligible.load(std::memory_order_acquire)) return;
-      Ref path = new_str(metadata->filename);
+    for (const CodeEntryCopy& entry : entries) {
+      Ref path = new_str(entry.filename);
       check_status(PyList_Append(list.get(), path.get()));
-    });
+    }
     return list.release();
   });
 }
@@ -129,6 +200,45 @@
     // begins.
     begin_session(self, Class::of(self), tool_id);
     Py_RETURN_NONE;
+  });
+}
+
+// The cache's counts, all read at once, with the limit that `limited` is held to.
+PyObject* m_code_metadata_counts(PyObject* self, PyObject*) {
+  return guard([&] {
+    const CodeMetadataCache::Counts counts = Class::of(self).code_metadata_counts();
+    Ref dict = check(PyDict_New());
+    const auto set_count = [&](const char* key, std::size_t count) {
+      set_item(dict.get(), key, check(PyLong_FromSize_t(count)).get());
+    };
+    set_count("entries", counts.entries);
+    set_count("limited", counts.limited);
+    set_count("excluded", counts.excluded);
+    set_count("published", counts.published);
+    set_count("limit", kCodeMetadataLimit);
+    return dict.release();
+  });
+}
+
+PyObject* m_code_metadata_entries(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    const auto a =
+        parse_args("code_metadata_entries", args, nargs, kwnames, std::array<const char*, 1>{"filename"}, 0);
+    std::optional<std::string> filename;
+    if (a[0] != nullptr && a[0] != Py_None) {
+      // The cached names are valid UTF-8, so a name holding lone surrogates is escaped, not refused.
+      filename = str_utf8_escaped(a[0], "code_metadata_entries() argument 'filename'");
+    }
+    const std::vector<CodeEntryCopy> entries =
+        copy_code_entries(Class::of(self), [&](const CodeMetadata& metadata) {
+          return !filename || metadata.filename == *filename;
+        });
+    Ref list = check(PyList_New(0));
+    for (const CodeEntryCopy& entry : entries) {
+      Ref row = code_entry_dict(entry);
+      check_status(PyList_Append(list.get(), row.get()));
+    }
+    return list.release();
   });
 }
 
@@ -150,6 +260,18 @@
                "disable too.")},
     Class::kSave,
     Class::kBuildTrace,
+    {"code_metadata_counts", m_code_metadata_counts, METH_NOARGS,
+     PyDoc_STR("code_metadata_counts($self)\n--\n\n"
+               "The session metadata cache in numbers: ``entries``, those counted against\n"
+               "the limit (``limited``), those that only mark excluded code (``excluded``),\n"
+               "those their code objects point to (``published``), and the ``limit``. Once\n"
+               "``limited`` reaches it, further excluded or plugin-only code is resolved\n"
+               "again at every event.")},
+    {"code_metadata_entries", TARN_FASTCALL(m_code_metadata_entries), kFast,
+     PyDoc_STR("code_metadata_entries($self, filename=None)\n--\n\n"
+               "One dict for each cached code object that has metadata, in no particular\n"
+               "order; with ``filename``, only for code whose file name is exactly that.\n"
+               "Entries that only mark excluded code are left out.")},
 };
 // Built once during static initialisation: first the class's own methods, then one recording
 // callback per event kind named from kEventKinds in FrameEvent's order, then monitor_instruction.
@@ -184,7 +306,8 @@
      nullptr},
     {"code_metadata_cache_size", get_code_metadata_cache_size, nullptr,
      PyDoc_STR("Number of strongly-held code objects in the session metadata cache.\n"
-               "Useful for validating that repeated events hit the same cache entry."),
+               "Useful for validating that repeated events hit the same cache entry.\n"
+               "``code_metadata_counts`` breaks the number down."),
      nullptr},
     {"full_code_metadata_cache_size", get_full_code_metadata_cache_size, nullptr,
      PyDoc_STR("Number of entries that need full frame metadata rather than only an\n"
@@ -193,7 +316,8 @@
     {"_python_serializer_code_paths", get_python_serializer_code_paths, nullptr,
      PyDoc_STR("Paths for code objects whose values needed msgpack's default hook,\n"
                "which used to route their frames through the Python serializer. This\n"
-               "scans cached metadata only when requested; the event path records it."),
+               "scans cached metadata only when requested; the event path records it.\n"
+               "``code_metadata_entries`` names the code objects themselves."),
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
